The veil over a locked chapter shows the same lock text for every chapter, so translators cannot tell the player what a particular chapter is waiting for. Let the language file give a chapter its own text under the GUI key "LevelSelectLockChapter" plus the chapter number counted from 1. Chapters without such a text keep the common one. The text must stay centred in its box and pixel-aligned.

ShowFor receives the chapter, but uses it only to ask IsClusterLocked. When the chapter is locked it always writes mLockText into the layer, so chapter 2 and chapter 5 read the same. Init likewise places one text without regard to the chapter. The chapter number is already available in both functions, so what is missing is a lookup that depends on it.

GetGuiText returns an empty string for a missing key, and that gives a natural fallback. LockTextFor asks for the chapter's own key and returns the common text when the answer is empty. I keep mLockText as the common text instead of overwriting it with the chapter's, because otherwise a chapter without its own text would inherit the one from the chapter displayed before it. The key counts from 1, since translators think of the first chapter as 1 while the code passes 0. Whether GetGuiText also logs a missing key still has to be checked; if it does, chapters without their own text would add noise to the log.

The position needs more care than the lookup. Init centres the text on the box and then calls SnapToPixels, which moves the layer so that the top-left corner of that particular text falls on whole units. This is enough while ShowFor always restores the same string, but a text of another width needs another offset. With a box at x 200 and width 300 the centre is 350. A text 101 units wide then starts at 299.5 and has to move by half a unit, while one 100 units wide starts at 300 and stays. Calling SnapToPixels again from the already moved position could let the text wander as the player pages, so PlaceLockText goes back to the centre of the box each time before it snaps. ShowFor gets the box from the layout that the helper remembers. This requires the layout to outlive the lock's use, which probably holds because the map dialog owns both. ShowFor returns early without mText, so the box lookup runs only after Init has built the text.

Suppose the language file defines LevelSelectLockChapter3 as "Collect 40 stars" and no key for chapter 4. Today ShowFor(2) and ShowFor(3) both display mLockText if those chapters are locked. Afterwards ShowFor(2) displays "Collect 40 stars" and ShowFor(3) still displays mLockText, each centred on 350 before snapping. An unlocked chapter still gets an empty text, and the fade flags and mValue are not involved.

A test should pin down the chapter's own text after both Init and ShowFor, and the fallback for a chapter without a key. It should also switch between two locked chapters with texts of odd and even width several times, and expect the same position whenever the same chapter returns.

@@ -263,6 +263,23 @@
     if (mText != nullptr) mText->mVisible = visible;
 }
 
+// The text over one locked chapter: its own from the language file when there is one, else the
+// common text. The keys count chapters from 1, so chapter 2 reads "LevelSelectLockChapter3".
+static std::wstring LockTextFor(std::int32_t chapter, const std::wstring& common) {
+    const std::wstring own = GetGuiText(L"LevelSelectLockChapter" + std::to_wstring(chapter + 1));
+    return own.empty() ? common : own;
+}
+
+// The text is centred on its position, so it is put at the middle of the box: x 200 and width
+// 300 give 350. Snapping shifts the layer by an amount that depends on the text's size, so every
+// new text starts from the middle again; otherwise the shifts would add up.
+static void PlaceLockText(layer::TextLayer& text, const base::ImageInfo& box, const std::wstring& value) {
+    text.SetText(value);
+    text.SetX(static_cast<float>(box.mX) + static_cast<float>(box.mWidth) / 2.0f);
+    text.SetY(static_cast<float>(box.mY) + static_cast<float>(box.mHeight) / 2.0f);
+    text.SnapToPixels();
+}
+
 // Both elements are required, but unlock_txt serves only as a box for the text and no picture is
 // made of it.
 BRResultEnum ClusterLock::Init(file::ImageContainer* layout, std::int32_t chapter) {
@@ -285,11 +302,7 @@
     mText->mTextStyle.mWrapWidth = static_cast<float>(box->mWidth);
     mText->mTextStyle.mExtraAdvance = 2.0f;
     mText->mContentBoxValid = false;
-    // The text is centred on its position, so it is put at the middle of the box: x 200 and width
-    // 300 give 350.
-    mText->SetX(static_cast<float>(box->mX) + static_cast<float>(box->mWidth) / 2.0f);
-    mText->SetY(static_cast<float>(box->mY) + static_cast<float>(box->mHeight) / 2.0f);
-    mText->SnapToPixels();
+    PlaceLockText(*mText, *box, LockTextFor(chapter, mLockText));
     if ((result = AddLayer(mText, gui::kHitNone, nullptr)) != BR_OK) return result;
 
     mLocked = IsClusterLocked(static_cast<std::uint32_t>(chapter));
@@ -331,7 +344,9 @@
     if (mText == nullptr) return;
     if (mLocked) {
         SetLayersVisible(true);
-        mText->SetText(mLockText);
+        // The text exists only after Init has found the box in this layout.
+        const base::ImageInfo* box = GetLayout()->FindImageInfo(L"unlock_txt");
+        PlaceLockText(*mText, *box, LockTextFor(chapter, mLockText));
     } else {
         mText->SetText(L"");
     }
